A server fault's password policy can be lost or misread because of comments, processing instructions or CDATA boundaries around it. A comment after the policy's root element gives a policy whose numbers are all 0 and whose flags are all false. A comment ahead of the policy text is itself taken as the policy. A policy divided by a comment or spread over several CDATA sections is dropped. In these cases the policy should be read with the values the server sent, because a zeroed policy looks like a real one. Fault codes must stay as they are.

A fault detail is parsed in two stages. The outer document gives the code, and the content of the element that carries the code is a second XML text, which readPolicy loads and turns into a QVPasswordPolicy. Both stages choose a node by its position, not by its kind, and that is the cause of the problem. readPolicy takes document.lastChild() as the holder of the values, and ReadFaultDetail takes node.firstChild() as the holder of the policy text.

The lastChild() choice is right only while the root element is the last node of the document. XML allows comments and processing instructions after the root, and QDomDocument keeps them as nodes. With the policy text `<Policy><MinimumLength>8</MinimumLength></Policy><!-- v2 -->`, holder is the comment. It is not null, so the isNull() check lets it through, but it has no child elements. Each lookup then gives empty text, and the caller receives a policy whose MinimumLength is 0. The text loaded correctly, yet the value 8 is gone.

I consider this the worst of the cases, because the result is not null. A null policy tells the caller that nothing could be read, while a policy full of zeros and false flags looks like something the server really sent. The main window and the session hooks both read fault details through ReadFaultDetail, and they probably treat a non-null policy as usable.

For the holder, document.documentElement() is the exact answer, since a document has one root element whatever stands around it. Taking firstChild() instead would only move the fault to the other end: an XML declaration at the start is also kept as a node, so a policy text with a declaration would then fail. The new holder gives MinimumLength 8 for the example above, and the same values as today when the root is already the last node.

The firstChild() choice in ReadFaultDetail has two faults. The first is a leading comment. For `<Fault type="20"><!-- policy -->` followed by the escaped policy text, child is the comment, and its nodeValue() is " policy ". That string goes to readPolicy, fails to load, and Policy stays null although the real text is the next sibling. If the comment happened to contain a small XML document, that document would be read as the policy. A leading processing instruction behaves alike, because its nodeValue() is its data. Code is 20 either way, as it comes from the attribute.

The second fault is that one policy text can occupy several nodes. The DOM keeps each CDATA section as a node of its own, and a comment in the middle of escaped text leaves a text node on each side. A sender can be forced into this: a text that contains "]]>" cannot stand in a single CDATA section, so it is normally split into two. At present only the first piece reaches readPolicy. It is an unfinished document, the loader rejects it, and the policy is dropped. Under the new lines the pieces are joined in order before the second parse, so the loader sees the whole text.

The simplest way to join them would be node.text() on the element that carries the code. I decide against it because it also collects the text of each child element. Today a child element in first place supplies the policy text alone, and text in first place ends at a following element. With node.text(), a detail that has a policy followed by another element with text would gain trailing characters and stop loading. So I skip comments and processing instructions first, then look at what the first remaining node is. If it is an element, its own text() is used as now, and that already joins pieces inside it. Otherwise the direct text is joined up to the next element.

An element without content needs no special branch. The skipping loop stops at a null node, because isComment() and isProcessingInstruction() are both false there, and the joined text is empty. readPolicy hands that to loadXml, which refuses blank text, so Policy is null just as it is with the present child.isNull() check. An element that holds only comments ends the same way, which is also the right answer.

The line that sets result.Code is not involved, so code comparisons such as the one in the drop folder form get what they get today. Policy elements missing under the root still convert to 0 or false. The opening comment should say that comments and processing instructions are passed over, and the remark about already unescaped markup belongs beside the code that now picks the text.

Tests should pin a comment and a processing instruction after the policy's root, each expecting the sent values and not zeros. They should also cover a comment ahead of escaped text, text divided by a comment, and a policy split across two CDATA sections. Two more cases guard the limits: a comment as the only content gives a null policy, and policy text followed by a sibling element with text still gives the policy from the text alone. Each of these should check Code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a server fault into a code and an optional password policy. The text is
  * parsed twice over: the outer document yields the code, and the content of its code-carrying
- * element is itself an XML text that goes through the same loader. Text that fails to load leaves
- * the defaults, so callers get a result rather than an error.
+ * element is itself an XML text that goes through the same loader. Comments and processing
+ * instructions in either text are passed over. Text that fails to load leaves the defaults, so
+ * callers get a result rather than an error.
  */
 #include "server/FaultDetail.h"
 
@@ -28,12 +29,43 @@
     return bool(document.setContent(xml));
 }
 
+// Comments and processing instructions say nothing about the fault, wherever they stand.
+bool isRemark(const QDomNode &node)
+{
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// The text from "first" up to the next element. Each CDATA section is a node of its own, and a
+// comment divides the text around it, so one policy can arrive in several nodes.
+QString joinedText(const QDomNode &first)
+{
+    QString text;
+    for (QDomNode node = first; !node.isNull() && !node.isElement(); node = node.nextSibling()) {
+        if (!isRemark(node))
+            text += node.nodeValue();
+    }
+    return text;
+}
+
+// The policy text inside the element that carries the code: the text of a child element when that
+// comes first, otherwise the text written directly in the carrier. Empty when there is neither.
+QString policyText(const QDomElement &carrier)
+{
+    QDomNode content = carrier.firstChild();
+    while (isRemark(content))
+        content = content.nextSibling();
+    // Escaped markup arrives here already unescaped by the outer parse, ready to be parsed again.
+    return content.isElement() ? content.toElement().text() : joinedText(content);
+}
+
 std::shared_ptr<QVWebServices::QVPasswordPolicy> readPolicy(const QString &xml)
 {
     QDomDocument document;
     if (!loadXml(xml, document))
         return nullptr;
-    const QDomNode holder = document.lastChild();
+    // Neither the first nor the last node will do: the XML declaration can stand before the root
+    // element, and comments can follow it.
+    const QDomElement holder = document.documentElement();
     if (holder.isNull())
         return nullptr;
     // A missing element gives empty text, which converts to 0 or false.
@@ -86,9 +118,7 @@
     if (!node.hasAttribute(QStringLiteral("type")) && !node.firstChildElement().isNull())
         node = node.firstChildElement();
     result.Code = FaultIntegerText(node.attribute(QStringLiteral("type")));
-    const QDomNode child = node.firstChild();
-    // Escaped markup arrives here already unescaped by the outer parse, ready to be parsed again.
-    if (!child.isNull())
-        result.Policy = readPolicy(child.isElement() ? child.toElement().text() : child.nodeValue());
+    // An element without content gives empty text, which does not load and so leaves no policy.
+    result.Policy = readPolicy(policyText(node));
     return result;
 }
